The tests for loading a preset through the host stop short in two ways. The successful case undoes one load and ends, so nothing shows that undo reaches the state before any preset, or that redo brings the loads back. On the host's side, only the number of reports after refused loads is checked, not which preset each report names or whether it is an error. Please cover both, along with a refused load after an undo and a repeated load of the preset already in force. Users and hosts both rely on this behaviour.

The successful test ends right after a single undo, with gain at 0.5 and the name "Half". That proves the newer of the two loads can be taken back, and no more. The refusal test ends by comparing host.presetLoads.size() with 3, so it counts the reports without reading them. Both checks are correct as they stand, but each stops just before the part a user or a host would notice.

The count is the weaker of the two. TestHost records a kind, a location, a key and an error text for every report, and the error text is empty for a successful load. With only the size compared, three reports that all carried the wrong key, or three that announced success, would still satisfy the test. A host uses the location and the key to tell which preset is meant, so those fields matter as much as the number of calls.

I want one small fixture helper, expectReport, which takes the index of a report, the expected kind, location and key, and whether the load was refused. It belongs in the fixture because both existing tests need the same four comparisons. It asserts that the index is in range before reading the vector, so a missing report fails cleanly instead of reading past the end. For the error text I only compare emptiness: the wording is for people to read, and pinning it here would break the test on every rephrasing. TestHost writes a null location or key as "<null>", which lets me check that a preset inside the plug-in is reported without a location and a file without a key.

For the refused key "Whole", the present lines accept any report as long as there are three in all. With the helper, report 0 must have the plug-in kind, the location "<null>", the key "Whole" and a non-empty error. Reports 1 and 2 must name Plain.txt and None.txt by full path, with the key "<null>" and again an error. I keep the size check, because the helper alone would not notice a fourth report.

On the history side I continue the successful test from where it stops. A second undo should give gain 1.0, which is the parameter's default in the test product, together with an empty preset name, and canUndo() should then be false. One redo brings back the name "Half", and another brings back gain 1.5 and the name "Loud". The empty name is worth pinning, because a restore that skipped empty names would leave "Half" standing over a setting that is no longer that preset.

A refused load also has to be harmless when there is something to redo. The existing refusal test ends with an undo count of 0 and says nothing about an undone step. In a new case I load "Half", undo it, ask for "Whole" and expect the refusal. The undone step must still be there, and redo must give gain 0.5 and the name "Half". If a refusal recorded a step or cleared the redo side, the user would lose work through a load that did nothing.

The last case is loading the preset already in force. ChangeHistory promises one step only if the setting changed, so loading "Half" twice should leave undoCount() at 1 even though both loads succeed. To show that this depends on the setting and not on the name, I then move gain to 1.5 directly and load "Half" a third time. Now the count should be 2, and one undo should return gain to 1.5. I set the value through params() because that adds no step of its own, which keeps the count easy to follow.

I considered checking the number of reports after the undo and redo calls as well, but whether those should ever reach the host is a separate question, so I leave it out. Nothing in the plug-in has to change for any of this; the expectations follow from what ChangeHistory, Presets and the preset-load extension already state. The comment at the top mentions only the history, so it should also say that the reports to the host are covered.

@@ -1,5 +1,5 @@
 // The preset-load extension on a plug-in made in the test: what a load through the host leaves
-// in the history, which the module's tests cannot see.
+// in the history, which the module's tests cannot see, and what it reports to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,18 @@
         return load->from_location(product.clapPlugin(), kind, location.empty() ? nullptr : location.c_str(), key);
     }
 
+    // A report must name the preset as the request did, so that the host can tell which one is
+    // meant. The test host records a null location or key as "<null>".
+    void expectReport(std::size_t index, uint32_t kind, const std::string& location, const std::string& key,
+                      bool refused) {
+        ASSERT_LT(index, host.presetLoads.size());
+        const auto& report = host.presetLoads[index];
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.location, location);
+        EXPECT_EQ(report.loadKey, key);
+        EXPECT_EQ(report.error.empty(), !refused) << report.error;
+    }
+
     // Must stay above product, which is built from it: members are destroyed in reverse order, so
     // the host outlives the plug-in.
     kit::test::TestHost host;
@@ -54,6 +66,18 @@
     product.history().undo();
     EXPECT_EQ(product.params().getValue(kGain), 0.5);
     EXPECT_EQ(product.presets().presetName(), "Half");
+    // Before the first load no preset was in force, so its undo clears the name as well.
+    product.history().undo();
+    EXPECT_EQ(product.params().getValue(kGain), 1.0);
+    EXPECT_EQ(product.presets().presetName(), "");
+    EXPECT_FALSE(product.history().canUndo());
+    product.history().redo();
+    EXPECT_EQ(product.presets().presetName(), "Half");
+    product.history().redo();
+    EXPECT_EQ(product.params().getValue(kGain), 1.5);
+    EXPECT_EQ(product.presets().presetName(), "Loud");
+    expectReport(0, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "<null>", "Half", false);
+    expectReport(1, CLAP_PRESET_DISCOVERY_LOCATION_FILE, (dir / "elsewhere" / "Loud.txt").string(), "<null>", false);
 }
 
 TEST_F(PresetLoad, ARefusedLoadMakesNoStep) {
@@ -68,6 +92,31 @@
     EXPECT_EQ(product.history().live().undoCount(), 0u);
     // The host hears of each of the three loads, although none changed the product.
     EXPECT_EQ(host.presetLoads.size(), 3u);
+    expectReport(0, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "<null>", "Whole", true);
+    expectReport(1, CLAP_PRESET_DISCOVERY_LOCATION_FILE, (dir / "Plain.txt").string(), "<null>", true);
+    expectReport(2, CLAP_PRESET_DISCOVERY_LOCATION_FILE, (dir / "None.txt").string(), "<null>", true);
+}
+
+TEST_F(PresetLoad, ARefusedLoadKeepsTheUndoneStep) {
+    ASSERT_TRUE(fromLocation(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "Half"));
+    product.history().undo();
+    EXPECT_FALSE(fromLocation(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "Whole"));
+    ASSERT_TRUE(product.history().canRedo());
+    product.history().redo();
+    EXPECT_EQ(product.params().getValue(kGain), 0.5);
+    EXPECT_EQ(product.presets().presetName(), "Half");
+}
+
+TEST_F(PresetLoad, LoadingThePresetInForceAgainMakesNoStep) {
+    ASSERT_TRUE(fromLocation(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "Half"));
+    ASSERT_TRUE(fromLocation(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "Half"));
+    EXPECT_EQ(product.history().live().undoCount(), 1u);
+    // Once the gain has moved away from the preset, the same load changes the setting again.
+    product.params().setValue(kGain, 1.5);
+    ASSERT_TRUE(fromLocation(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "Half"));
+    EXPECT_EQ(product.history().live().undoCount(), 2u);
+    product.history().undo();
+    EXPECT_EQ(product.params().getValue(kGain), 1.5);
 }
 
 } // namespace
